The drop tests of the viewer window only ever drag one file or folder at a time, and the one hand-written address list among them holds a single line. A user who selects several records and drags them together, or drags from a program that puts comment lines in its address list, relies on behaviour that these tests do not pin down. Please cover it: the first address dropped is the one opened, in the order of the drag; a first entry that cannot be opened is reported and the next is not opened instead; comment lines are not taken for addresses.

The drop helper that takes a path builds a `QMimeData` with `setUrls` on a list of exactly one `QUrl`. A test that goes through it can therefore never say what happens when two files arrive in one drag. The test for file names of any bytes goes around it and fills `text/uri-list` by hand, but that list is also a single line with a single address.

This leaves a real rule without a check. The viewer window declares `FirstDroppedAddress`, which promises the first address of a drop's list, allows `#` comment lines, and returns an empty string if there is no address. With only one line in each list, code that took the last address, or that treated every line as an address, would satisfy the present drops just as well.

I start with the helpers, because the new cases need to express two things: several local files in one drag, and raw list bytes. For the first I add an overload of `DropOnto` that takes a `QStringList` and turns each entry into a `QUrl`. The single-path overload stays and passes a list of one, so a call such as `DropOnto(W, Path)` still compiles and still drops the same single address.

For the raw bytes I add `DropUriList`, which sets `text/uri-list` and goes through the same `DropOnto` for `QMimeData`. The any-bytes test already writes those steps out, so it can use the helper and keep its exact bytes. I give this helper its own name instead of another overload, because a string of list lines and a string holding a path are easily confused at a call. Comments cannot be tested through `setUrls`, since a list of `QUrl` has no place for them.

The main case writes `first.txt` with 5 moves and `second.txt` with 8. With the present path helper, dropping `first.txt` can only give a list with that one address, and the board stands at move 5 whichever end of the list the window reads from. With both paths in one drag, move 5 means that the first address was read and move 8 that the second was. The different move counts make the two outcomes impossible to confuse.

One order alone would leave a loophole, since `first.txt` also sorts before `second.txt`. So the same test drops the pair again the other way round and expects move 8 and a title ending in `second.txt`. That ties the result to the order of the drag and not to the names, and it also shows that a second drop on the same window replaces the record of the first.

The failing first entry gets its own test. It loads 4 moves, then drops a folder together with a good record of 9 moves that lies in it. I expect exactly one report, ending in "it is a directory", and the board still at move 4. If the window quietly went on to the next address, the board would stand at 9. I reuse the folder as the bad entry because its message is probably already relied on by the neighbouring test for a file that does not open, so I introduce no new wording.

For comments, the list starts with the line `# dragged from a list`, followed by a `file://` address of a record with 3 moves. The expected result is move 3 and no report. If the comment were taken as the address, the open would fail, so the board would not reach move 3 and a report would appear. The lines end in `\r\n`, as in the list the any-bytes test already uses; I do not add a case for other line endings, because I have no stated behaviour to rest it on.

A list with nothing but a comment is checked on `FirstDroppedAddress` directly, which must return an empty string. I do not drop such a list on the window, because whether the window then refuses the drag or accepts it and does nothing is not something I can derive from the declared promise. For the same reason I do not check the exact form of the address returned for a good line.

Timing needs some care. The window probably reads a dropped record only after the drop event has returned, and the existing drops call `QApplication::processEvents()` before they look for the result of the load. Each new drop does the same. The window's behaviour does not change, and no existing expectation is loosened: the any-bytes test still expects the drag to be accepted and the board to reach move 7. The new tests should pass against the window as it is, and they would fail if it began to pick a different entry from the list.

@@ -48,10 +48,23 @@
     QApplication::sendEvent(&W, &Drop);
     return Enter.isAccepted();
 }
-// Drags the local file or folder Path onto the window and drops it there.
+// Drags the local files or folders Paths together onto the window and drops them there.
+bool DropOnto(TViewerWindow& W, const QStringList& Paths) {
+    QList<QUrl> Urls;
+    for (const QString& Path : Paths)
+        Urls << QUrl::fromLocalFile(Path);
+    QMimeData Data;
+    Data.setUrls(Urls);
+    return DropOnto(W, Data);
+}
+// The same for the one file or folder Path.
 bool DropOnto(TViewerWindow& W, const QString& Path) {
+    return DropOnto(W, QStringList{Path});
+}
+// Drops an address list given as the bytes another program hands over.
+bool DropUriList(TViewerWindow& W, const std::string& UriList) {
     QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Path)});
+    Data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(UriList));
     return DropOnto(W, Data);
 }
 
@@ -118,6 +131,26 @@
     EXPECT_TRUE(W.windowTitle().endsWith("dropped.txt"));
 }
 
+// Several files dragged together: the first of the drag is opened, whatever the names.
+TEST(ViewerWindow, OfSeveralDroppedFilesTheFirstIsOpened) {
+    QTemporaryDir Dir;
+    const QString First = Dir.filePath("first.txt");
+    const QString Second = Dir.filePath("second.txt");
+    WriteFile(First, QByteArray::fromStdString(Moves(5)));
+    WriteFile(Second, QByteArray::fromStdString(Moves(8)));
+
+    TViewerWindow W;
+    W.show();
+    EXPECT_TRUE(DropOnto(W, QStringList{First, Second}));
+    QApplication::processEvents();
+    EXPECT_EQ(W.View().board().MoveIndex(), 5);
+    EXPECT_TRUE(W.windowTitle().endsWith("first.txt"));
+    EXPECT_TRUE(DropOnto(W, QStringList{Second, First}));
+    QApplication::processEvents();
+    EXPECT_EQ(W.View().board().MoveIndex(), 8);
+    EXPECT_TRUE(W.windowTitle().endsWith("second.txt"));
+}
+
 TEST(ViewerWindow, AFileThatDoesNotOpenIsReportedAfterTheDrop) {
     QTemporaryDir Dir;
     QStringList Reported;
@@ -133,6 +166,22 @@
     EXPECT_EQ(W.View().board().MoveIndex(), 4);
     testing::PressKey(Qt::Key_Home);
     EXPECT_EQ(W.View().board().MoveIndex(), 0);
+}
+
+// The first of several does not open: that is reported, and the next is not opened instead.
+TEST(ViewerWindow, AFirstDroppedFileThatDoesNotOpenIsNotPassedOver) {
+    QTemporaryDir Dir;
+    const QString Good = Dir.filePath("good.txt");
+    WriteFile(Good, QByteArray::fromStdString(Moves(9)));
+    QStringList Reported;
+    TViewerWindow W(nullptr, [&Reported](const QString& E) { Reported << E; });
+    W.show();
+    ASSERT_TRUE(W.View().LoadText(Moves(4), kFormatTag));
+    DropOnto(W, QStringList{Dir.path(), Good});
+    QApplication::processEvents();
+    ASSERT_EQ(Reported.size(), 1);
+    EXPECT_TRUE(Reported[0].endsWith("it is a directory")) << Reported[0].toStdString();
+    EXPECT_EQ(W.View().board().MoveIndex(), 4);
 }
 
 TEST(ViewerWindow, AFileThatHoldsNoRecordIsReportedAndTheGameStays) {
@@ -198,13 +247,25 @@
 
     // Dropped: the address as the file manager encodes it, %XX for each byte.
     ASSERT_TRUE(W.View().LoadText(Moves(2), kFormatTag));
-    QMimeData Data;
-    Data.setData(QStringLiteral("text/uri-list"),
-                 QByteArray::fromStdString("file://" + Folder + "/%B6%D4%BE%D6%FF.txt\r\n"));
-    EXPECT_TRUE(DropOnto(W, Data));
+    EXPECT_TRUE(DropUriList(W, "file://" + Folder + "/%B6%D4%BE%D6%FF.txt\r\n"));
     QApplication::processEvents();
     EXPECT_EQ(W.View().board().MoveIndex(), 7);
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
+}
+
+// A dropped address list may hold "#" comment lines; they are not taken for addresses.
+TEST(ViewerWindow, CommentLinesOfADropAreSkipped) {
+    const testing::TTempFolder Dir;
+    testing::WriteBytes(Dir / "noted.txt", Moves(3));
+    QStringList Reported;
+    TViewerWindow W(nullptr, [&Reported](const QString& E) { Reported << E; });
+    W.show();
+    EXPECT_TRUE(DropUriList(
+        W, "# dragged from a list\r\nfile://" + (Dir / "noted.txt").string() + "\r\n"));
+    QApplication::processEvents();
+    EXPECT_EQ(W.View().board().MoveIndex(), 3);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
+    EXPECT_TRUE(FirstDroppedAddress("# a comment and no address\r\n").empty());
 }
 
 // Reading sources: a dropped pipe is read after the drop has returned, so the other program's
